The run lock tests ignore the answer that acquireRunLock gives, so they would still pass if the call reported that it had not taken the lock. Cancelling the wait for the lock is not tested at all. Please have the tests check that answer, and cover a second run that is cancelled while it waits: the call should say it has no lock, return early without an error, and leave the first run able to save. A caller that could cancel but does not should still be told that another conversion is running. A mistake here would let two conversions run at once.

acquireRunLock has three outcomes according to its declaration in db/connection.h. It takes the lock, it throws RunLockBusy when the timeout passes, or it returns false without the lock as soon as the optional stopWaiting callback says so. The callback is there for a cancel during the wait. The present run lock test passes no callback and drops the returned bool in both places where it expects to get the lock.

The dropped bool is a real weakness. The first connection calls acquireRunLock with a limit of 5 seconds as a bare statement, and the final attempt on the second connection is wrapped only in EXPECT_NO_THROW. Suppose that final call returned false. Under the present lines nothing is thrown, so the check passes although the second run holds no lock. With the result stored in a variable and checked by EXPECT_TRUE, the same false fails the test. I keep EXPECT_NO_THROW around the call, so the existing check is not weakened.

For the first connection I use ASSERT_TRUE and not EXPECT_TRUE. Everything after that call depends on the first run holding the lock. If it does not hold it, a later complaint about the second connection only hides the actual cause, so the test should stop there.

The cancel needs a case of its own, because it differs from a timeout in both result and timing. The first connection holds the lock, and the second asks for it with a limit of 30 seconds and a callback that counts its calls and returns true from the third call on. The header says the callback is asked about ten times a second, so three calls should take well under a second. The expected result is false, with at least three calls counted and less than 10 seconds elapsed. The gap between 10 and 30 seconds tells a cancel from an expired limit, and it is still generous enough for a slow machine. I do not require exactly three calls, since the interface does not promise how often the callback is asked once it has said stop.

I prefer a counting callback to a second thread that sets a flag after a delay. The thread would bring in scheduling and a sleep, and the flag might be set before the wait has begun. With the counter, the cancel depends only on the call under test, and the first two answers of false show that the call really goes on waiting until it is told to stop.

A cancelled wait must also leave both connections in order. After the cancel the second connection rolls back, just as the present test does after RunLockBusy. The first then stages one row and commits, and the second must count exactly 1 staged row. After that the second begins again and must get the lock, because the first run has ended. I do not check whether the second connection's transaction is still open right after the cancel: the header makes no promise about that, and the backends may well differ.

The opposite case matters too, because passing a callback must not change the other two outcomes. A callback that always returns false is given to the first connection, which must get the free lock, and then to the second with a limit of 700 milliseconds, which must throw RunLockBusy. I reset the counter between the two calls and require it to be above 0 afterwards, so the timeout is known to come from a wait that did consult the callback. I leave out a callback that returns true while the lock is free, since the declaration does not settle which answer wins there.

The new cases use the same fixture as the rest, so they run on each database of the suite. That is useful here, because the wait is probably implemented differently for SQLite and for a server. The comment at the top of the file describes what the tests cover, so it should mention the cancel as well. No program code has to change, since these checks only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks transactions on each database the suite runs on, using the IMPORTTEMP staging table. It
  * covers explicit begin, rollback and commit, the scoped Transaction guard, and a refused
- * statement inside a transaction. It also covers the run lock that keeps two conversions apart.
+ * statement inside a transaction. It also covers the run lock that keeps two conversions apart,
+ * and a cancel while one of them waits for it.
  * stage inserts one staged row and stagedRows counts them, and a second connection is opened
  * wherever another session's view is needed.
  */
@@ -89,7 +90,7 @@
 TEST_P(TransactionTest, RunLockMakesASecondRunWaitThenFailClearly) {
     auto& first = connection();
     db::Transaction run(first);
-    first.acquireRunLock(std::chrono::seconds(5));
+    ASSERT_TRUE(first.acquireRunLock(std::chrono::seconds(5)));
 
     auto second = database().connect();
     // The second connection opens its own transaction before asking for the lock, as the first did
@@ -113,7 +114,57 @@
     // Once the first run ends, the lock is free again.
     run.rollback();
     second->begin();
-    EXPECT_NO_THROW(second->acquireRunLock(std::chrono::seconds(5)));
+    bool locked = false;
+    EXPECT_NO_THROW(locked = second->acquireRunLock(std::chrono::seconds(5)));
+    EXPECT_TRUE(locked);
+    second->rollback();
+}
+
+// A cancel during the wait is no failure: the call returns false well before its time limit, and
+// both connections stay usable.
+TEST_P(TransactionTest, CancelEndsTheWaitForTheRunLockWithoutAnError) {
+    auto& first = connection();
+    db::Transaction run(first);
+    ASSERT_TRUE(first.acquireRunLock(std::chrono::seconds(5)));
+
+    auto second = database().connect();
+    second->begin();
+    // Says stop only from the third call on, so the wait has to go on until then.
+    int asked = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        second->acquireRunLock(std::chrono::seconds(30), [&asked] { return ++asked >= 3; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << "the cancel did not end the wait";
+    EXPECT_GE(asked, 3);
+    second->rollback();
+
+    // The first run still saves its work, and the lock is free after it.
+    stage(first, "1");
+    run.commit();
+    EXPECT_EQ(stagedRows(*second), 1);
+    second->begin();
+    EXPECT_TRUE(second->acquireRunLock(std::chrono::seconds(5)));
+    second->rollback();
+}
+
+// Being able to cancel changes nothing for a caller that does not do it.
+TEST_P(TransactionTest, RunLockStillTimesOutWhenNobodyCancels) {
+    auto& first = connection();
+    db::Transaction run(first);
+    int asked = 0;
+    const auto keepWaiting = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(first.acquireRunLock(std::chrono::seconds(5), keepWaiting));
+
+    auto second = database().connect();
+    second->begin();
+    asked = 0;
+    EXPECT_THROW(second->acquireRunLock(std::chrono::milliseconds(700), keepWaiting),
+                 db::RunLockBusy);
+    EXPECT_GT(asked, 0) << "the wait never asked whether to stop";
     second->rollback();
 }
 
